The thumbnail tests ask for pictures in a single box, 40x30, and the decode cases compare only the size of what comes back. A picture that is upside down, mirrored or blank but of the right size would pass them, and so would code that works for that box alone. Please cover boxes of other shapes: tall, square, and equal to the picture. Check there that the picture is still the right way round. Also check that a picture already kept on disk can be loaded for other boxes without asking the server again.

SmallPicturesOrNothing declares one `fit` of 40x30 and passes it to `DecodeThumbnail` for every case in its table. The box is a real parameter of the function, which promises to scale to fit within `fit` with the aspect ratio kept. With one value in use, that promise is tested for one wide box. A decoder that ignored its argument and always used 40x30 would pass.

The second gap is in the loop. For a case with a valid expected size, the only check is that `image.size()` equals `c.size`. The pixels are not looked at, so an image of the right dimensions that is blank, mirrored or upside down satisfies the test. This matters for BMP in particular, because its rows are commonly stored from the bottom up.

I want both gaps closed in the existing table, because it already pairs a description, some bytes and an expected size. A separate test with its own loop would repeat that machinery. Instead, `Case` gets a `fit` member that defaults to 40x30 and a `marked` member that defaults to false. Both come last and have default member initializers, so the existing rows stay as they are and mean what they mean today. The local `fit` is then no longer needed, and the comment above the test has to say that a case may name another box.

For the content I need a picture whose orientation can be recognised. A single colour cannot show a flip, and two halves side by side cannot show a picture that is upside down. A blue image with its top left quarter red is enough: a mirror image, a vertical flip or a rotation by 90 or 180 degrees each moves the red quarter somewhere else. `CornerMarked` builds it from `Filled` and sets the pixels of that quarter.

The matching check, `ExpectCornerMarked`, reads one pixel near the middle of each quarter. I avoid the borders between the colours, because scaling blends them and JPEG smears them. Exact colours would be too strict for a lossy format, so the wanted channel must be above 200 and the other one below 60. For a 30x15 result the columns are 7 and 22 and the rows 3 and 11, well away from the border at half width and half height.

The expected sizes should not depend on rounding, so I pick pictures whose scaled sides are whole numbers. A 64x128 picture in 40x30 is limited by the height and gives 15x30. A 128x64 picture in 30x40 is limited by the width and gives 30x15. A 16x8 picture in 80x80 grows to 80x40, and enlargement is already expected of the one-pixel GIF. A 48x36 picture in a box of 48x36 keeps its size.

Take the 128x64 JPEG as an example. Under the present lines it could only be asked for in 40x30, where the expected size would be 40x20, and a mirrored result of 40x20 would pass. Under the new lines it is asked for in 30x40. The result must be 30x15, the pixel at column 7, row 3 must be red, and the pixels at column 22 in that row and at both columns in row 11 must be blue. A mirrored result has blue at column 7, row 3, so it fails.

The content check should run only when the size is right. `pixelColor` on a null image gives an invalid colour and a warning from Qt, which would bury the real failure under four more. The size comparison still reports the mismatch together with `why`, and the colour check is skipped for that case. The failure text of the colour check carries the case description and the pixel position, so it is clear which quarter is wrong.

Loading deserves the same variety of boxes. `LoadThumbnail` looks in the disk cache first, and the cache stores bytes by address with no mention of a box. A picture first loaded for one box may therefore be asked for later in another, and the answer must fit the new box and not the first one. A mistake here would show as a picture of the wrong size only on the second use, which is easy to miss by hand.

The new load test fetches `/good.jpg` once for 40x30, stops the server, and then asks for the same address in several boxes. The sizes it expects imply a 4:3 picture: 80x60 gives 80x60, 20x40 gives 20x15, and 100x30 gives 40x30 because the height is the limit. The original box is asked for again at the end, so that loads for other boxes are shown not to have spoiled the kept entry. The centre pixel must still be red each time.

Stopping the server is what makes this a test of the cache. A load that went to the network would give a null image and fail on its size. I also check that `server.good` is still 1 at the end, since that counter is how the server helper records fetches of this address. The address has to be taken before the stop, so that every load uses the same text.

I deliberately do not check how sharp the 80x60 result is. The header says that what decodes is kept, but it does not say whether those are the received bytes or a reduced copy, and either would give the right size and colour. I also leave the refused cases at the default box, because their refusal does not depend on it. All the new expectations follow from the documented behaviour, so nothing in the program itself should have to change.

@@ -45,6 +45,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Blue with the top left quarter red, so that a copy turned, mirrored or upside down looks different.
+QImage CornerMarked(int width, int height) {
+    QImage image = Filled(width, height, Qt::blue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// Checks that `image` is a scaled copy of a CornerMarked picture, the right way round. It looks at the
+// middle of each quarter, away from the borders that scaling and JPEG smear.
+void ExpectCornerMarked(const QImage& image, const char* what) {
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            const QColor colour = image.pixelColor(x, y);
+            const bool red = !bottom && !right;
+            EXPECT_GT(red ? colour.red() : colour.blue(), 200) << what << " at " << x << "," << y;
+            EXPECT_LT(red ? colour.blue() : colour.red(), 60) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // A JPEG whose frame header claims width x height, whatever its data holds.
@@ -137,11 +160,10 @@
     EXPECT_FALSE(cache.Read("http://a.test/1.jpg"));
 }
 
-// Decoded images are scaled to fit 40x30 with their aspect ratio kept. 160x90 gives 40x22. The
-// one-pixel GIF grows to 30x30, limited by the height. A 4096x2 BMP gives 40x1, so no side drops
-// below one pixel.
+// Decoded images are scaled to fit the box of their case, 40x30 unless it names another, with their
+// aspect ratio kept. In 40x30, 160x90 gives 40x22. The one-pixel GIF grows to 30x30, limited by the
+// height. A 4096x2 BMP gives 40x1, so no side drops below one pixel.
 TEST(ThumbnailDecode, SmallPicturesOrNothing) {
-    const QSize fit(40, 30);
     // Qt writes no GIF: the classic one-pixel GIF, by hand.
     const std::string kOnePixelGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                                    "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
@@ -160,6 +182,8 @@
         const char* what;
         std::string bytes;
         QSize size;  // invalid: refused
+        QSize fit = QSize(40, 30);
+        bool marked = false;  // a CornerMarked picture, whose pixels are checked too
     };
     // The bounds tested are 4096 pixels a side accepted and 4097 refused, kMaxThumbnailBytes + 1
     // bytes refused, and oversized dimensions in a header refused even though the real pixels are
@@ -170,6 +194,10 @@
         {"PNG, wide", Encode(Filled(160, 90, Qt::green), "PNG"), QSize(40, 22)},
         {"GIF, one pixel, made larger", kOnePixelGif, QSize(30, 30)},
         {"BMP, 4096 a side at most", Encode(Filled(4096, 2, Qt::green), "BMP"), QSize(40, 1)},
+        {"PNG, tall", Encode(CornerMarked(64, 128), "PNG"), QSize(15, 30), QSize(40, 30), true},
+        {"JPEG, wide, in a tall box", Encode(CornerMarked(128, 64), "JPEG"), QSize(30, 15), QSize(30, 40), true},
+        {"BMP, made larger in a square box", Encode(CornerMarked(16, 8), "BMP"), QSize(80, 40), QSize(80, 80), true},
+        {"PNG, just the size of its box", Encode(CornerMarked(48, 36), "PNG"), QSize(48, 36), QSize(48, 36), true},
         {"huge dimensions in the header", JpegClaiming(60000, 60000), QSize()},
         {"one side over 4096", Encode(Filled(4097, 2, Qt::green), "PNG"), QSize()},
         {"over 1 MiB", std::string(kMaxThumbnailBytes + 1, '\xFF'), QSize()},
@@ -183,9 +211,11 @@
     // to help when the size is wrong.
     for (const Case& c : cases) {
         std::string why;
-        const QImage image = DecodeThumbnail(c.bytes, fit, &why);
+        const QImage image = DecodeThumbnail(c.bytes, c.fit, &why);
         if (c.size.isValid()) {
             EXPECT_EQ(image.size(), c.size) << c.what << ": " << why;
+            // With the wrong size, the failure above says enough.
+            if (c.marked && image.size() == c.size) ExpectCornerMarked(image, c.what);
         } else {
             EXPECT_TRUE(image.isNull()) << c.what;
             EXPECT_FALSE(why.empty()) << c.what;
@@ -294,6 +324,38 @@
     EXPECT_EQ(server.good, 1);
 }
 
+// The cache knows a picture by its address alone, so one kept for a 40x30 box must also serve boxes of
+// other sizes and shapes, each time scaled to the box that is asked for.
+TEST(ThumbnailLoad, AKeptPictureFitsWhicheverBoxIsAskedFor) {
+    QTemporaryDir temporary;
+    ThumbnailCache cache(fs::path(temporary.path().toStdString()) / "thumbnails");
+    ImageServer server;
+    const Text address = server.Url("/good.jpg");
+    ASSERT_EQ(LoadThumbnail(address, QSize(40, 30), cache).size(), QSize(40, 30));
+    // From here on only the disk can answer.
+    server.Stop();
+
+    struct Box {
+        QSize fit;
+        QSize size;
+    };
+    // The picture is 4:3. The first box comes again at the end, after the others.
+    const Box boxes[] = {
+        {QSize(80, 60), QSize(80, 60)},
+        {QSize(20, 40), QSize(20, 15)},
+        {QSize(100, 30), QSize(40, 30)},
+        {QSize(40, 30), QSize(40, 30)},
+    };
+    for (const Box& box : boxes) {
+        const QImage image = LoadThumbnail(address, box.fit, cache);
+        ASSERT_EQ(image.size(), box.size) << box.fit.width() << "x" << box.fit.height();
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_GT(centre.red(), 200);
+        EXPECT_LT(centre.green(), 60);
+    }
+    EXPECT_EQ(server.good, 1);
+}
+
 TEST(ThumbnailLoad, AStalledServerHoldsAWorkerOnlyUntilItsLimitOrAStop) {
     QTemporaryDir temporary;
     ThumbnailCache cache(fs::path(temporary.path().toStdString()) / "thumbnails");
